X11ProcessWindows recognises a window as belonging to the given processes only by the process id the window carries. A pop-up from one of those processes that carries no process id, such as a bare tooltip or drag image, is missing from windows(), so a screen stream that leaves these windows out probably still shows it. Such a window should be counted when the same X client has another window with one of the wanted process ids, even if that other window is currently hidden. Only viewable children of the root may be returned, and InputOnly windows without a process id should stay out.

The set that windows() returns rests on one test. In read(), a probe counts when hasPid is true and m_processIds contains the value. It then puts its topLevel into m_windows. A window without a process id fails that test whoever created it, and the code keeps no other evidence about it.

That matters because the process id is a property that a client sets voluntarily. Toolkits usually set it on their main windows, but a small override-redirect window made directly through the X library often has none. X11ScreenStream unites the result of windows() into its leftOut set, so a window missing here is probably one that the stream goes on showing beside the application it should have left out.

The server does offer evidence that a client cannot forget to set. Each connection gets its own range of resource ids. The setup data carries resource_id_mask, which marks the bits the client may choose, and the bits outside that mask are the same for every window the connection creates. If one window of a connection carries a wanted process id, the other windows of that connection almost certainly belong to the same process. The mask is formally the one for our own connection, but X servers in practice use one mask for all their clients, so I rely on it for the others too.

I considered two other ways. The X-Resource extension can report the process behind any window, but it needs another xcb library that this file does not use, and so a build change. Following WM_TRANSIENT_FOR or a client leader property would again depend on something the client has to set, which is the weakness I want to get away from. Comparing ids needs no extra request per window, because the ids are already in hand.

The comparison cannot happen while the walk is running. A tooltip is a direct child of the root, so it is examined in the first round, whereas a managed client sits inside a frame and is met a round or more later. I therefore keep the windows without an id aside, collect the connections of the windows that match, and settle the kept ones once the loop has ended. The result then does not depend on stacking order or depth. A small class, AnonymousWindows, holds both collections, so that read() only has to report what it meets.

Take a mask of 0x001fffff and a wanted process 4711. Its client window 0x0420000b carries that id and sits in the frame 0x01000123, and its tooltip 0x04200031 is a child of the root without an id. Today the walk finds the client, records the frame, and finds nothing for the tooltip, so the set is just 0x01000123. With the new code the client marks the connection part 0x04200000 as an owner. The tooltip has the same part, so the set becomes 0x01000123 and 0x04200031. The frame is also kept aside as a window without an id, but its part is 0x01000000, which belongs to the window manager and matches no owner.

The second half of the need is the hidden window. At present only children of the root whose map_state is viewable become probes. Suppose 0x0420000b is now an unmapped child of the root, because the application has withdrawn its main window, and it shows a notification 0x04200040 without an id. The present lines never query the process id of 0x0420000b, so an owner search limited to the same probes would learn nothing, and the set would stay empty. The walk therefore has to start from the hidden children too, and then 0x04200040 is returned.

Walking hidden children must not put them into the result. Each Probe therefore carries a viewable flag taken from its top level, which the probes below it inherit. A match under a hidden top level still registers the connection, but the insertion into m_windows happens only when the flag is set. Hidden windows whose process id matches thus stay out, as they do now, and they are useful only as evidence.

InputOnly windows need care as well. Toolkits create them to catch input, sometimes over the whole screen, and they have no pixels. If a full-screen one were claimed through its connection, a caller that leaves out claimed windows might leave out far more than it should. The attributes reply already tells the class, so I store it as drawable and refuse to keep probes without it. An InputOnly window that carries a matching process id is claimed today, and I leave that result alone, because the new rule concerns only windows that carry none.

There is a price in requests. Every child of the root whose attributes arrive now gets the property and tree queries, where before only the viewable ones did, and a desktop can have a good number of unmapped helper windows. The queries still go out in batches per level and kMaxDepth still bounds the rounds, so the number of requests grows much more than the number of round trips. The class comment promises that grabs pay nothing while nothing maps, and that still holds, because a read still runs only when m_changed is set.

Two failure cases deserve a check. xcb_get_setup returns null once a connection has failed, so read() tests it together with the tree reply and returns with an empty set, just as it does for a failed tree query. A window can also disappear between the tree query and its property query, in which case there is no pid reply at all. That is different from a reply without a usable value, so only a window whose reply arrived is kept for the later comparison.

A window with another process's id is unaffected. Since hasPid is true for it, it is never kept aside, and an explicit id always wins over the connection. A managed client with no id now also gets its frame claimed when its connection has an owner, since the kept probe carries the frame as its topLevel. That is what I want, because the frame is what shows on screen.

Some limits follow from deriving the owners afresh on each read. If the only window with an id is destroyed while a tooltip stays up, the next read has no owner and drops the tooltip. Remembering owners between reads would need a new member in the class, and ids can be reused by a later client, so I prefer the stateless form.

A test against a private X server should pin down the main cases. It should use two connections, with one window carrying the wanted id and one without it on the first, and a window without an id on the second. Only the two windows of the first connection may come back. Unmapping the window with the id and mapping another one without it should return only the windows still viewable. An InputOnly window without an id should stay out in both situations, and a viewable window carrying a foreign id should stay out even when it shares the owner's connection.

@@ -2,9 +2,10 @@
  * Tracks which windows on the root belong to a set of process ids. The constructor selects
  * substructure events on the root and installs a handler that marks the cached set stale when a
  * child of the root maps or is reparented. windows() then calls read() to rebuild the set from the
- * window tree, and otherwise returns the cached set. read() walks down from each viewable child of
- * the root one level at a time, batches its requests per level and stops a branch at the first
- * client window it meets.
+ * window tree, and otherwise returns the cached set. read() walks down from each child of the root,
+ * mapped or not, one level at a time, batches its requests per level and stops a branch at the
+ * first client window it meets. A window that carries no process id is settled after the walk, by
+ * the X connection that created it. Only viewable children of the root enter the set.
  */
 #include "Platform/X11/X11ProcessWindows.h"
 
@@ -18,6 +19,56 @@
 
 // Root child, frame, the manager's inner parent, client: deeper than this is no top-level window.
 constexpr int kMaxDepth = 4;
+
+// One window met on the way down from a child of the root.
+struct Probe {
+    xcb_window_t window;
+    // The child of the root that holds the window, or the window itself.
+    xcb_window_t topLevel;
+    // Whether the top level shows. Below a hidden one the walk only learns connections.
+    bool viewable;
+    // Whether the top level has pixels: an InputOnly window has none.
+    bool drawable;
+};
+
+// The windows that carry no _NET_WM_PID, such as a bare tooltip or a drag image. The server gives
+// each connection its own range of ids: the client picks the bits inside the mask, and the bits
+// outside it are the same for every window the connection creates. So such a window belongs to
+// the process whose id stands on another window of the same connection.
+class AnonymousWindows {
+public:
+    explicit AnonymousWindows(std::uint32_t idMask)
+        : m_idMask(idMask) {}
+
+    // The window carries one of the wanted process ids, so its connection is theirs.
+    void addOwner(xcb_window_t window) { m_owners.insert(connectionPart(window)); }
+
+    // Keeps a window without a process id until every owner is known. A hidden top level cannot
+    // enter the set, and an InputOnly one has nothing that a grab could hold.
+    void add(const Probe& probe) {
+        if (probe.viewable && probe.drawable) {
+            m_probes.push_back(probe);
+        }
+    }
+
+    // Adds the top level of each kept window that an owner's connection created.
+    void claim(QSet<std::uint32_t>& windows) const {
+        for (const Probe& probe : m_probes) {
+            if (m_owners.contains(connectionPart(probe.window))) {
+                windows.insert(probe.topLevel);
+            }
+        }
+    }
+
+private:
+    [[nodiscard]] std::uint32_t connectionPart(xcb_window_t window) const {
+        return window & ~m_idMask;
+    }
+
+    std::uint32_t m_idMask;
+    QSet<std::uint32_t> m_owners;
+    std::vector<Probe> m_probes;
+};
 
 } // namespace
 
@@ -85,13 +136,12 @@
     const xcb_atom_t stateAtom = m_connection.atom("WM_STATE");
     XcbReply<xcb_query_tree_reply_t> tree(
         xcb_query_tree_reply(c, xcb_query_tree(c, m_connection.root()), nullptr));
-    if (!tree) {
+    // Null once the connection has failed.
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    if (!tree || !setup) {
         return;
     }
-    struct Probe {
-        xcb_window_t window;
-        xcb_window_t topLevel;
-    };
+    AnonymousWindows anonymous(setup->resource_id_mask);
     std::vector<Probe> probes;
     {
         const xcb_window_t* children = xcb_query_tree_children(tree.get());
@@ -106,11 +156,15 @@
         for (int i = 0; i < count; ++i) {
             XcbReply<xcb_get_window_attributes_reply_t> attributes(
                 xcb_get_window_attributes_reply(c, cookies[std::size_t(i)], nullptr));
-            // Only what shows: a window that maps later sends its own event.
-            if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE) {
-                // Each probe starts as its own top level, and the probes below it inherit it.
-                probes.push_back({children[i], children[i]});
-            }
+            if (!attributes) {
+                continue;
+            }
+            // Only what shows can enter the set: a window that maps later sends its own event. The
+            // hidden ones are walked too, since a process id there tells whose connection it is.
+            // Each probe starts as its own top level, and the probes below it inherit it.
+            probes.push_back({children[i], children[i],
+                              attributes->map_state == XCB_MAP_STATE_VIEWABLE,
+                              attributes->_class != XCB_WINDOW_CLASS_INPUT_ONLY});
         }
     }
     // Down from each top-level window, one level for all of them per round trip. A window with a
@@ -140,12 +194,19 @@
                 xcb_query_tree_reply(c, cookies[i].tree, nullptr));
             const bool hasPid =
                 pid && pid->format == 32 && xcb_get_property_value_length(pid.get()) >= 4;
-            // A matching pid claims the top-level window the probe came from, and nothing below it
-            // is examined.
+            // A matching pid claims the top-level window the probe came from if that one shows, and
+            // nothing below it is examined. Shown or not, it marks its connection as theirs.
             if (hasPid && m_processIds.contains(std::int64_t(*static_cast<const std::uint32_t*>(
                               xcb_get_property_value(pid.get()))))) {
-                m_windows.insert(probes[i].topLevel);
+                anonymous.addOwner(probes[i].window);
+                if (probes[i].viewable) {
+                    m_windows.insert(probes[i].topLevel);
+                }
                 continue;
+            }
+            // Without a reply the window is gone, and there is nothing to settle.
+            if (pid && !hasPid) {
+                anonymous.add(probes[i]);
             }
             const bool client = hasPid || (state && state->type != XCB_ATOM_NONE);
             // Descent stops at a client of another process, at a window whose children could not
@@ -158,13 +219,17 @@
             for (int k = 0; k < count; ++k) {
                 // The children carry the same top level, so a match found deeper still records the
                 // child of the root, such as a frame.
-                deeper.push_back({children[k], probes[i].topLevel});
+                deeper.push_back({children[k], probes[i].topLevel, probes[i].viewable,
+                                  probes[i].drawable});
             }
         }
         // After kMaxDepth rounds (the child of the root and three levels below it), any probes
         // left are dropped.
         probes = std::move(deeper);
     }
+    // Only now are the owners known: a pop-up is met in the first round, and the framed client
+    // that tells whose connection it is comes later.
+    anonymous.claim(m_windows);
 }
 
 } // namespace vimble
